The environment can override the back-end of a device description through GFX_BACKEND, but not the switches that decide how draws are carried out. To find out whether draw trimming, the leading-draw cache or batching causes a wrong picture, someone has to change code and rebuild.

Please let a GFX_OPTIONS variable turn trim, cache, batch, poison and call-log on by name, or off with a "no-" prefix, several at a time, separated by commas or spaces. It should work whether or not GFX_BACKEND is set. An unknown word should give a warning and change nothing. Without the variable, descriptions stay as they are.

ApplyBackendEnvironment is the place where a DeviceDesc meets the environment, and today it reads one variable, GFX_BACKEND. If that variable is not set, the function returns at once. The opening comment describes the same scope: an environment variable overrides the back-end, and nothing else.

DeviceDesc holds more switches than the back-end. trimDraws, cacheLeadingDraws and batchDraws each leave out or combine work on the promise that the pixels do not change, and all three are on by default. poisonContents is off by default and makes fresh default-pool contents visible. recordCallLog is on by default, and its log grows for as long as the program runs. These are exactly the members one wants to flip when a picture looks wrong or a long recording run uses too much memory, and at present that takes a rebuild.

The game's graphics code in directx_graphics.cpp already passes its description through ApplyBackendEnvironment, so a second variable read there reaches the real program without any change in a caller. I still have to check that the caller does not assign one of these five members after that call, because such an assignment would win over the environment. The next thing it sets from the adapter is caps, which no option touches.

I prefer one variable with a list of words to one variable per switch. Five extra names in the environment are harder to remember and easier to leave set by accident, and each would need its own rule for what counts as on or off. Extending the values of GFX_BACKEND is worse still: its value is compared as a whole string, so a combined form such as a back-end plus options would change how a value that works today is read.

The words map to members through a small table of a name and a pointer to a bool member of DeviceDesc. A chain of strcmp branches, as used for the back-end, would need two branches per switch, one for on and one for off. With the table, the on and off handling exists once, and another bool member needs only another row.

A plain word means on and the prefix "no-" means off. Both directions are needed because the defaults differ: poison is only useful as a word that turns something on, while trim, cache and batch are mostly interesting when turned off. The plain form of those three still has a use, since a description may have switched one of them off itself.

Take GFX_OPTIONS set to "no-cache,poison", GFX_BACKEND unset and a default description. Under the present lines the function returns at the missing GFX_BACKEND, so cacheLeadingDraws stays true and poisonContents stays false. Under the new lines the first word starts with "no-", the remaining name "cache" matches the table and cacheLeadingDraws becomes false. The second word has no prefix, so poisonContents becomes true. After that the function still returns early, and backend keeps the value from the description.

Now take "no-trm, no-batch", with a typing mistake and a space after the comma. The first word gives the name "trm", which matches no row, so no member changes and a warning at level 1 quotes the whole word "no-trm". The space and the comma are both separators, and a run of them counts as one, so the second word is read as "no-batch" and batchDraws becomes false. I want the warning because a silently ignored word would make someone believe that trimming is off while it is still on, and that leads to a wrong conclusion about the bug.

The splitting has a few edges. An empty variable, or one with nothing but separators, contains no word, so nothing changes and nothing is logged. The last word has no separator after it, so the search gives npos; substr then takes the rest of the string, and the following search from npos also gives npos, which ends the loop. The word "no" alone is shorter than the prefix, does not compare equal to it and is reported as unknown. If a switch is named twice, the later word wins, because the words are applied from left to right.

The options have to be handled before the GFX_BACKEND lookup, or the early return would skip them whenever only GFX_OPTIONS is set. The order has no effect on the result, since the table contains neither backend nor recordCalls. That also means I can leave the existing back-end code as it is instead of restructuring its early return.

One combination deserves a comment: GFX_BACKEND=null together with the word call-log. The null branch sets recordCalls to false, while the word sets recordCallLog. According to the description of recordCalls, it covers the draws and the call log together, so null should go on recording nothing. The present comment there speaks only of what the description asked for, so I extend it to cover the option as well.

Two of the switches are also linked. The leading-draw cache is described as working together with trimDraws on the OpenGL back-end, so "no-trim" probably stops the cache as well, even though cacheLeadingDraws remains true. I do not force the second member to follow the first, because the device already has to deal with that combination when a description sets it directly. The comment on the declaration in the header describes GFX_BACKEND alone; it stays true for that variable, and the opening comment here gets the syntax of the new one.

A test should set and clear the variable around each case, so that nothing leaks into other tests. It should pin down that an unset variable leaves all five members alone, that "no-cache,poison" works with GFX_BACKEND unset, and that "no-trim,trim" ends with trimDraws true. It should also check that an unknown word leaves the description unchanged while a known word after it still applies, and that null combined with call-log still gives recordCalls false. The warning can be checked through a sink installed with SetLogSink.

@@ -1,8 +1,9 @@
 /*
  * Answers display questions from a list of modes gathered once at creation. CreateSdlAdapter fills
  * the list from display 0 and then uses the same fixed-list class as CreateFakeAdapter, so later
- * changes to the display do not show. ApplyBackendEnvironment separately lets an environment
- * variable override the back-end in a device description.
+ * changes to the display do not show. ApplyBackendEnvironment separately lets the environment
+ * override parts of a device description: GFX_BACKEND the back-end, and GFX_OPTIONS the switches
+ * named in kOptionWords. GFX_OPTIONS=no-cache,poison turns the first one off and the second one on.
  */
 #include "engine/platform/gfx/adapter.h"
 
@@ -10,12 +11,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gfx
 {
 
 namespace
 {
+
+// A word of GFX_OPTIONS and the member of the description that it switches.
+struct OptionWord
+{
+    const char* word;
+    bool DeviceDesc::*member;
+};
+
+// None of these is backend or recordCalls, which belong to GFX_BACKEND, so the two variables can be
+// applied in either order.
+constexpr OptionWord kOptionWords[] = {
+    {"trim", &DeviceDesc::trimDraws},
+    {"cache", &DeviceDesc::cacheLeadingDraws},
+    {"batch", &DeviceDesc::batchDraws},
+    {"poison", &DeviceDesc::poisonContents},
+    {"call-log", &DeviceDesc::recordCallLog},
+};
 
 class FakeAdapter : public Adapter
 {
@@ -66,6 +85,43 @@
     return d;
 }
 
+// "poison" turns its member on and "no-poison" turns it off. Gives false, with the description
+// unchanged, for a word that is not in the table.
+bool ApplyOptionWord(DeviceDesc& desc, const std::string& word)
+{
+    const std::string offPrefix = "no-";
+    const bool on = word.compare(0, offPrefix.size(), offPrefix) != 0;
+    const std::string name = on ? word : word.substr(offPrefix.size());
+    for (const OptionWord& option : kOptionWords)
+    {
+        if (name == option.word)
+        {
+            desc.*(option.member) = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the words from left to right, so the later of two words for one member wins.
+void ApplyOptionList(DeviceDesc& desc, const std::string& list)
+{
+    const char* separators = ", ";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        // For the last word end is npos: substr then takes the rest, and the search after it
+        // gives npos again, which ends the loop.
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string word = list.substr(begin, end - begin);
+        if (!ApplyOptionWord(desc, word))
+        {
+            Log(1, "gfx: unknown word in GFX_OPTIONS: %s", word.c_str());
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Adapter> CreateFakeAdapter(std::vector<DisplayMode> modes, DisplayMode desktop,
@@ -110,6 +166,12 @@
 
 void ApplyBackendEnvironment(DeviceDesc& desc)
 {
+    // Comes first because the function returns early when GFX_BACKEND is not set.
+    const char* options = std::getenv("GFX_OPTIONS");
+    if (options)
+    {
+        ApplyOptionList(desc, options);
+    }
     const char* value = std::getenv("GFX_BACKEND");
     if (!value)
     {
@@ -126,7 +188,9 @@
     }
     else if (std::strcmp(value, "null") == 0)
     {
-        // Same back-end as above with the call log off, even if the description asked for it.
+        // Same back-end as above with the call log off, even if the description asked for it. The
+        // word call-log in GFX_OPTIONS does not bring it back: it sets recordCallLog, and
+        // recordCalls covers the draws and the log together.
         desc.backend = BackendKind::Recording;
         desc.recordCalls = false;
     }
